A solid block's coder stream may go on in the next block, and the block list already marks such blocks. ToSolidDataConverter ignores that mark when it opens a block: unless the caller also calls SetStreamGoesOn, the coder is flushed at the block's end in the middle of a run. A value set for an earlier block also survives PrepareBlock. Opening a block, fresh or continued, should take the default from the marks in the block list. SetStreamGoesOn should still override it when called after opening; a value set before PrepareBlock should no longer carry over.

At the end of a solid block, OnRead calls FlushCompressBuffer when blockRemaining_ is 0 and streamGoesOn_ is false. That flag therefore decides whether the coder stream is closed off here or keeps its held output for the next block. ContinueBlock sets the flag to false, and its comment says that SetStreamGoesOn has to be called afterwards when the stream goes on yet again. The caller has to repeat something that the plan already records, because BlockInfo has ContinuesStream for a block whose data go on the stream of the block before it.

The other way of opening a block has a different gap. Attach, which PrepareBlock runs, sets checksum_, fill_ and fillCapacity_ before it returns Success, but it does not assign streamGoesOn_ there. A value of true that was set for an abandoned run is therefore still in force when the converter is used for a fresh block. If that block is the end of its stream, the flush is skipped, and whatever the coder still holds does not come out with the block.

Both gaps have the same remedy: when a block opens, look at the block after it and take its mark as the default. I put this in a small function, StreamGoesOnAfter, in an unnamed namespace, because it needs only the block list and an index. ContinueBlock and Attach both call it, so the two ways of opening follow one rule. The header stays as it is, and SetStreamGoesOn keeps its meaning as the caller's explicit word on the matter.

I could read the mark in OnRead, at the moment of the flush decision, but then the setter would either lose its effect or need a second flag to show that it was called. I could also combine the old flag with the mark in Attach, but that would preserve the stale true that I want to get rid of. Assigning the flag once at opening avoids both problems. A caller that learns only later that the stream goes on can still say so before the last portion is read.

Take a list of three blocks in which only block 1 is marked, and a new converter whose caller never uses the setter. Today PrepareBlock for block 0 leaves streamGoesOn_ at its initial false, so the coder is flushed at the end of block 0 although block 1 goes on the same stream. With the new rule, the count is 3 and index 0 is below 2, so the mark of block 1 is read, the flag becomes true and the flush is skipped. ContinueBlock for block 1 then reads the unmarked block 2, sets false, and the flush comes at the end of block 1, where the run ends.

For the stale value, suppose that SetStreamGoesOn(true) was called for block 0 and the run was given up, and that PrepareBlock then opens block 2 of the same list. Today the flag is still true and block 2 ends without a flush. With the new rule, index 2 is not below 2, so the function returns false and the flush happens. An empty list also gives false. The bound is compared against count - 1 after the check for an empty list, so neither the subtraction nor blockIndex + 1 can wrap.

In Attach, the call has to come after SetUpSolidBlock has succeeded, since that is probably what fills blocks_; ContinueBlock already indexes the same list. SolidCompressor opens its blocks through both PrepareBlock and ContinueBlock, and it probably calls the setter after opening, in which case its results stay the same. That order still has to be checked, because a value set before PrepareBlock is now replaced. The comment in ContinueBlock has to change too, since the setter becomes an override there instead of a duty.

A test should use a coder that counts flushes. It should pin down that there is no flush at the end of a block whose successor is marked, and one flush at the end of the run and at the end of the last block in the list. It should also call the setter with true and with false after opening, to show that the override wins both ways, and open a fresh block after a leftover true.

@@ -4,12 +4,30 @@
  * repeated OnRead calls run for each entry until the block is complete. The coder gets data once
  * the buffer holds a full portion, so a small entry may end without output. An entry cut off by
  * the block's end leaves its rest in carry_, to be passed in when the next block is opened.
+ *
+ * One coder stream can run over several blocks. The plan marks each block that continues the
+ * stream of the block before it, and opening a block takes from the next block's mark whether the
+ * coder is flushed at the end. SetStreamGoesOn overrides that for the block that is open.
  */
 #include "engine/ToSolidDataConverter.h"
 
 #include "common/DeviceHelper.h"
 
 namespace srnd {
+
+namespace {
+
+// Whether the plan lets the coder stream of block blockIndex go on in the block after it. The last
+// block of the list always ends its stream.
+bool StreamGoesOnAfter(const Common::Helper::BlockInfoList& blocks, std::uint32_t blockIndex)
+{
+    const std::uint32_t count = blocks.GetCount();
+    if (count == 0 || blockIndex >= count - 1)
+        return false;
+    return blocks.GetAt(blockIndex + 1).ContinuesStream();
+}
+
+}  // namespace
 
 ToSolidDataConverter::~ToSolidDataConverter()
 {
@@ -44,9 +62,9 @@
     need_ = 0;
     fill_ = 0;
     checksum_ = 0;
-    // Cleared for the new block, so SetStreamGoesOn has to be called after this when the stream
-    // goes on yet again.
-    streamGoesOn_ = false;
+    // Taken from the plan for the new block. SetStreamGoesOn can override it, but has to be called
+    // after this to do so.
+    streamGoesOn_ = StreamGoesOnAfter(blocks_, blockIndex);
     return Result::Success;
 }
 
@@ -65,6 +83,9 @@
     checksum_ = 0;
     fill_ = 0;
     fillCapacity_ = bufferBlock_.inBufferSize;
+    // As in ContinueBlock: the plan gives the default, and a value set for an earlier block does
+    // not carry over.
+    streamGoesOn_ = StreamGoesOnAfter(blocks_, solidBlock_);
     return Result::Success;
 }
 
@@ -175,6 +196,8 @@
             CoderLinker()->PrepareCompressBuffer(CoderInstance(), inBuffer_.data, static_cast<std::uint32_t>(fillSize));
         if (!IsSuccess(prepared))
             return prepared;
+        // Within a run of blocks on one stream the coder keeps what it holds, and that comes out
+        // in a later block. The flush belongs to the block that ends the run.
         if (blockRemaining_ == 0 && !streamGoesOn_)
             CoderLinker()->FlushCompressBuffer(CoderInstance());
     }
